The looks test says that dialogs show every control whole, but it does not resize the Configure Display dialog, which users can enlarge. Check that its controls stay whole and its URL list widens in a larger window, and that the opening size still works afterwards, so broken resizing is caught.

The comment at the top of the file promises toolbar pictures, dialogs with every control whole, reference pictures and help pages, and says nothing about size. That is enough for a fixed-size dialog, but ZRN_ConfigureVideoDisplayDialog is meant to be resized: its controls follow the window through Geometry::CGeometryWnd, and it can be made as small as its template again. A wrong binding there could leave the dialog correct when it opens and broken once the user drags its border.

I add a separate test to the VistaneLooksScreenGui suite instead of another parameter on ExpectDialogWhole. That helper also serves the About box, where this question does not arise, and its calls already carry several arguments. I also avoid a second reference picture. layoutcheck::Check reads the widgets' geometry and holds for any font and size, so it states the requirement directly. It would, however, accept a larger window in which nothing moved, so the test also requires the control IDC_LIST to become wider.

The test takes its sizes from the dialog as it opens, because the dialog may reopen at a saved place. If it opens at 400x300, the first pass asks for 520x380 and waits until the window has that size and the list is wider than it was at opening. The second pass asks for 400x300 again and waits until the list is no wider than at first. Each pass then collects the layout findings. Today neither size change is exercised, so a list that kept its opening width at 520x380 would go unnoticed here.

Waiting on both conditions means the test does not depend on whether the controls move during the resize or shortly after it. Ending at the opening size matters too, because the dialog remembers where it was closed, and an enlarged window could otherwise carry over into a later comparison with the reference picture. I check only the list's width for growth; that its bindings widen it is what I infer from the controls following the window. The opening comment needs to mention resizing as well.

@@ -1,6 +1,6 @@
 // How the display program looks: its toolbar carries a picture and a tooltip on every button, its
-// dialogs show every control whole and match their reference pictures, and Help Topics and F1
-// open its pages.
+// dialogs show every control whole and match their reference pictures, the Configure Display dialog
+// keeps its controls whole when it is resized, and Help Topics and F1 open the program's pages.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -72,4 +72,27 @@
     ExpectDialogWhole(about, "about", w.hooks, nullptr, false);
 }
 
+// Larger than it opened, the dialog gives its list more width; then back at the size it opened at.
+TEST(VistaneLooksScreenGui, ConfigureDialogResized) {
+    Window w;
+    ASSERT_EQ(w.res.loaded, ZRN_STATUS_OK);
+    Geometry::CGeometryWnd<ZRN_ConfigureVideoDisplayDialog> configure;
+    ASSERT_EQ(ZRN_STATUS_OK, configure.Create());
+    configure.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&configure));
+    const QWidget* list = configure.GetDlgItem(ZRN_ConfigureVideoDisplayDialog::IDC_LIST);
+    ASSERT_NE(nullptr, list);
+    const QSize opened = configure.size();
+    const int listWidth = list->width();
+    for (const QSize& size : {opened + QSize(120, 80), opened}) {
+        configure.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return configure.size() == size && (list->width() > listWidth) == (size != opened);
+        })) << size.width() << "x" << size.height() << ", list width " << list->width();
+        const std::vector<std::string> findings = layoutcheck::Check(&configure);
+        EXPECT_TRUE(findings.empty()) << size.width() << "x" << size.height() << layoutcheck::Join(findings);
+    }
+    configure.reject();
+}
+
 }  // namespace
